When a Word rubric closes with a row or line that only states the total, such as "Total" with 20 in the points column or "Grand total: 100", the import turns it into a criterion. The draft then carries that many extra points, and the teacher has to spot and delete it.

Totals like these should be left out of the criteria, and a blank one should not by itself mark the draft for review. If a total stated alongside criteria differs from their sum by more than rounding, the draft should need review. A document holding only a total counts as having no criteria.

The table reader treats every data row with a non-empty name cell as a criterion. `read_table` takes the name, the description and a number from the points cell, and then goes on to build a `DraftCriterion`. Nothing in between asks whether the row is a criterion at all, so a closing "Total" row passes through like any other.

The damage is easy to work out. Take a table with the header Criterion, Description and Points, and the rows Thesis with 10, Evidence with 10 and Total with 20. Today the draft gets three criteria whose points add up to 40. Every points cell holds a number, so `needs_review` is not set on account of these rows, and a doubled rubric looks like a clean import.

A blank total is worse in a different way. When "Total" has no number in its row, the present code tries the name and the description, falls back to `PLACEHOLDER_POINTS` and sets `needs_review`. The teacher then sees an invented criterion, and also a warning about guessed points although every real criterion had its points written down.

The line reader has the same weakness. `read_lines` hands each non-empty paragraph to `read_line`, which strips a list marker and then tries `line_pattern()`. A line such as "Total (20 points)" has the same shape as "Thesis clarity (10 points)", so it most likely becomes a criterion named "Total". Both readers need the same rule, and I want to state it once.

I put that rule in a single regex, `total_pattern()`, next to the other patterns, and use `full_match` on the name cell or on the line. Searching for the fragment "total" in the way the header hints work would be shorter, but it would swallow genuine criteria such as "Total word count (5 points)". With a full match, the text may hold only "total" or "totals", an optional "grand" or "overall", words like "points", "score" or "possible", and one number with its unit. Any other word leaves the text to the existing code.

The separators between the word and the number include underscores and a slash, because teachers leave a blank for the mark, as in "Total ____ / 20". The pattern admits only one number, so `first_number` can read the total from the same text and I need no named group. Matching is case-insensitive, so "TOTAL" works too.

Once the total is recognised, throwing its number away would be a waste. It is the one figure in the document that can confirm the points that were read. I therefore add an optional `total` to `Found` and compare it with the sum of `max_points`. If they disagree, a criterion was probably misread or the rubric itself contains a slip, and in both cases the teacher should look. `needs_review` already exists for that purpose, so the draft needs no new field. Its comment in the draft's header speaks only of guessed or placeholder points, which becomes slightly narrow, but its type and use remain as they are.

The comparison needs some slack. Three criteria of 33.33 points add up to 99.99, and a stated total of 100 should not raise a warning for that. I use a tolerance of 0.05, which covers this kind of rounding and still catches a difference of half a point or even a tenth. A relative tolerance would be harder to explain and brings nothing at the size of ordinary rubric points.

In `read_table` the order of the steps matters. The searches of the name and the description have to run before the total check, because a merged cell may read "Total: 20 points" while the points column is missing. The placeholder and the flag have to come after the check, because a blank total says nothing about the criteria. I keep `guessed` as a local value, taken right after the points cell is read, so that a number found in the name or the description still marks a real criterion for review exactly as before.

Several totals can appear in one table, for example one per section and a grand total at the end. I keep the last one that has a number, since a grand total normally comes last, and a blank total after it does not erase it. If a table has only section totals, the last one will not match the whole sum and the draft is flagged. That is a cautious result, and the criteria themselves are still right.

Rubrics split over several tables need one more consideration. Each table may close with its own total, or only the last may give a total for all of them. The check in `parse_rubric_document` therefore accepts a total that matches either the table's own criteria or everything gathered so far, which is why it comes after the insert. With two tables worth 10 and 20 points, a total of 20 or of 30 in the second one passes, while 25 sets `needs_review`. A table that yields no criteria is still skipped by the existing `continue`, so a total there is not compared with anything.

For lines, the list marker has to go before the total check, or "- Total: 20 points" would not match. `read_line` strips it today, so I move that step into a small helper which `read_lines` applies after trimming. `read_line` then receives the stripped text and its matching stays as it is. A paragraph that consists only of marker characters becomes empty and is skipped, and it could not have matched as a criterion anyway. All the lines form one list, so `read_lines` can compare the total with its own criteria once the loop is done.

With the first example, the new code gives two criteria, Thesis and Evidence, worth 20 points together, and `needs_review` stays false. If the Total row says 25 instead, the same two criteria come back with `needs_review` set to true. A document whose only candidate is a total now ends with no criteria and raises `RubricImportError`, where today it would give a rubric with the single criterion "Total". That is the more honest answer, since such a document holds nothing to grade by. The signatures of `parse_rubric_docx` and `parse_rubric_document` do not change, so the editor's call and the fuzz target still compile as they are.

The tests should pin down the table with a matching total, a wrong total and a blank one, checking both the criteria and the flag. They should also cover a line such as "- Total: 20 points", a grand total in the second of two tables, and the 33.33 case. "Total word count (5 points)" has to remain a criterion, because that guards the full match against being loosened later. A document with only a total should throw. I still have to check that no existing sample document expects a total among its criteria.

@@ -1,13 +1,15 @@
 /*
  * Turns a Word document into a rubric draft by fixed rules. The criteria of all its tables are
  * gathered into one draft, and the paragraphs are read line by line only if the tables gave none.
- * Both readers return their criteria with a flag that says whether any points were guessed, which
- * ends up in the draft's `needs_review`. A document that yields nothing either way raises an error
- * that explains the expected layout.
+ * Both readers leave out a row or line that only states the total, and return their criteria with
+ * a flag that says whether any points were guessed. The draft's `needs_review` is set by that flag,
+ * and also when a total stated beside criteria disagrees with their sum. A document that yields
+ * nothing either way raises an error that explains the expected layout.
  */
 #include "penrova/rubrics/rubric_import.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "penrova/docx/import_helpers.h"
 #include "penrova/foundation/paths.h"
@@ -35,6 +37,8 @@
 
 constexpr double PLACEHOLDER_POINTS = 10.0;
 constexpr std::size_t COLON_LINE_MAX_LENGTH = 200;
+// Leaves room for rounded points: three criteria of 33.33 still add up to a stated total of 100.
+constexpr double TOTAL_TOLERANCE = 0.05;
 
 const char* const NO_CRITERIA_MESSAGE =
     "Couldn't find any recognizable criteria in that document. Try formatting it as a table with columns like "
@@ -49,10 +53,29 @@
   return pattern;
 }
 
+// Fits a name cell or line that states nothing but the total: "Total", "Grand total: 100",
+// "Total points possible (20 pts)" or "Total ____ / 20". It is meant for full_match, so any other
+// word keeps the text a criterion, as in "Total word count (5 points)".
+const UnicodeRegex& total_pattern() {
+  static const UnicodeRegex pattern(
+      R"((?:(?:grand|overall)\s+)?totals?(?:\s+(?:points?|pts|score|marks?|possible))*[\s(:=/_–\-]*)"
+      R"((?:\d+(?:\.\d+)?\s*(?:points?|pts?|marks?|%)?(?:\s+possible)?[\s).]*)?)",
+      UnicodeRegex::Case::insensitive);
+  return pattern;
+}
+
 struct Found {
   std::vector<DraftCriterion> criteria;
   bool needs_review = false;
+  // The last total stated with a number. With section totals, the grand total comes last.
+  std::optional<double> total;
 };
+
+bool adds_up(const std::vector<DraftCriterion>& criteria, double total) {
+  double sum = 0.0;
+  for (const DraftCriterion& criterion : criteria) sum += criterion.max_points;
+  return std::abs(sum - total) <= TOTAL_TOLERANCE;
+}
 
 // Needs at least one row, since the first is read as a possible header.
 Found read_table(const docx::TableRows& rows) {
@@ -68,23 +91,32 @@
     // Without a number in the points cell, the name is searched, then the description, and last
     // comes the placeholder 10. Even a number found this way is a guess, so the flag is set in
     // each case. The moves below must stay after these searches, which still read both strings.
-    if (!points) {
-      points = first_number(name);
-      if (!points) points = first_number(description);
-      if (!points) points = PLACEHOLDER_POINTS;
-      found.needs_review = true;
+    const bool guessed = !points;
+    if (!points) points = first_number(name);
+    if (!points) points = first_number(description);
+    // A row that states the total is no criterion. It leaves before the placeholder and the flag,
+    // because a blank total says nothing about the points of the criteria.
+    if (total_pattern().full_match(name)) {
+      if (points) found.total = points;
+      continue;
     }
+    if (!points) points = PLACEHOLDER_POINTS;
+    found.needs_review = found.needs_review || guessed;
     found.criteria.push_back({std::move(name), std::move(description), *points, 0});
   }
   return found;
 }
 
-std::optional<DraftCriterion> read_line(const std::string& raw, bool& guessed) {
-  std::string line = raw;
-  // Removes a bullet or numbering first, so that "2) Clarity (10 pts)" gives the name "Clarity".
-  // The pattern is anchored, so the match starts at index 0 and its length is exactly what to
-  // erase.
+// Removes a bullet or numbering, so that "2) Clarity (10 pts)" gives the name "Clarity" and
+// "- Total: 20 points" is recognized as a total. The pattern is anchored, so the match starts at
+// index 0 and its length is exactly what to erase.
+std::string without_list_marker(std::string line) {
   if (auto marker = list_marker().search(line)) line.erase(0, marker->group(0).size());
+  return line;
+}
+
+// Expects a trimmed line without its list marker.
+std::optional<DraftCriterion> read_line(const std::string& line, bool& guessed) {
   if (auto match = line_pattern().full_match(line)) {
     return DraftCriterion{text::trim(match->group("name")), text::trim(match->group("desc")),
                           docx::number_value(match->group("points")), 0};
@@ -103,14 +135,19 @@
 Found read_lines(const std::vector<std::string>& paragraphs) {
   Found found;
   for (const std::string& paragraph : paragraphs) {
-    const std::string line = text::trim(paragraph);
+    const std::string line = without_list_marker(text::trim(paragraph));
     if (line.empty()) continue;
+    if (total_pattern().full_match(line)) {
+      if (const std::optional<double> total = first_number(line)) found.total = total;
+      continue;
+    }
     bool guessed = false;
     if (auto criterion = read_line(line, guessed)) {
       found.criteria.push_back(std::move(*criterion));
       found.needs_review = found.needs_review || guessed;
     }
   }
+  if (found.total && !adds_up(found.criteria, *found.total)) found.needs_review = true;
   return found;
 }
 
@@ -124,7 +161,11 @@
     Found found = read_table(rows);
     if (found.criteria.empty()) continue;
     draft.criteria.insert(draft.criteria.end(), found.criteria.begin(), found.criteria.end());
-    draft.needs_review = draft.needs_review || found.needs_review;
+    // The last of several tables may state the total of them all, so a total may fit either the
+    // table's own criteria or everything gathered so far.
+    const bool total_fits = !found.total || adds_up(found.criteria, *found.total) ||
+                            adds_up(draft.criteria, *found.total);
+    draft.needs_review = draft.needs_review || found.needs_review || !total_fits;
   }
   if (draft.criteria.empty()) {
     Found found = read_lines(paragraphs);
